The camera setting tests claim to overwrite fields before a reset so that a skipped one shows up, but the motion, the unit, both clip distances, the aspect and eleven of the sixteen switches are never dirtied. A reset that missed one of them could pass by luck. The unset-slot check also ignores four eye and target components, and a wrong switch fails without saying which one. Please make the tests dirty and check these fields, name the switch that is wrong, and hold a newly built setting to the same values as a reset one.

The comment at the top of the tests makes a promise: the reset tests first overwrite the fields with values that differ from the expected ones, so a skipped field shows up as a leftover. The setting reset test only partly keeps it. Just before the reset it writes fixedFrame, speed, boneIndex and five switches. It then checks motion, nearZ, farZ, aspect, unit and all sixteen switches, and most of those still hold whatever construction gave them.

That matters because of how a setting is built. The CCameraSetting constructor calls Reset itself, and these members have no initializers of their own. If Reset forgot holdAtEnd, the constructor would forget it too, and the test would read an indeterminate value. On a stack that happens to hold zeros there, the comparison with 0 passes. The check depends on luck in exactly the case it is meant to catch.

Take holdAtEnd as the example. Under the present lines nothing writes it before Reset, so a Reset that skips it leaves leftover memory, possibly 0, and the test may stay green. Under the new lines it is set to 1 first, because its reset value is 0. The same faulty Reset then leaves 1 behind, and the check for 0 fails every time.

The switch comparison has a second weakness. It copies the sixteen values into one array, writes the expected ones into another and runs memcmp over both. If one value is wrong, the failure only says that the memcmp result is not 0. The reader then has to work out by hand which of sixteen positions differs. The comment beside it also warns that both arrays must grow together, which is a rule that nothing enforces.

I want a single table instead. Each entry in kSwitches holds the switch's name, a pointer to the member and its reset value. The name, the field and the expectation then sit on one line, so the order no longer carries meaning and the two lists cannot drift apart. A member pointer is plain C++ and needs nothing from the header beyond the public fields that are already there.

The same table also drives the dirtying. The test walks over kSwitches and writes 1 - entry.value into each field, which gives 0 for the three switches that reset to 1 and 1 for the thirteen that reset to 0. Both directions stay covered, as the present comment about the five switches asks, but now for all sixteen. A switch entered in the table later is dirtied and checked without further work.

I considered simply writing eleven more assignments and keeping the arrays. That would close the luck problem but not the unreadable failure, and it would mean a third list to keep in step with the other two. Filling the whole object with a byte pattern through memset is another option. It is a poor fit, because the setting has a constructor and a member initializer in its end blend record, and it would hide which value each field is supposed to leave behind.

The scalars are straightforward. I set nearZ to 5, farZ to 700 and aspect to 1 before the reset, against expected values of 16, 45000 and about 1.7777778. Each is far enough from its default that a leftover cannot be mistaken for the right answer, including for aspect, where the comparison is the tolerant EXPECT_FLOAT_EQ.

The two pointers need a little more care, since CMotionData and CUnit are only declared in the header and the test has no object of either type. Any non-null address will do, so I use the address of the setting itself through a reinterpret_cast. This is safe because Reset cannot follow those pointers: the constructor calls it while they are still indeterminate, so it can only overwrite them. The test does not dereference them either.

The slot check has a gap of its own. ExpectUnset looks at eye.x, eye.w, target.z and target.w, but the slot's contract is that the eye and the target are zero as a whole. If eye.y held 2 before a reset and the reset missed it, the present checks would pass. With eye.y, eye.z, target.x and target.y compared to 0 as well, that leftover fails. Scribble probably fills these components with non-zero numbers already, as it does for the distances, so it needs no change.

The test for a new setting is thin for a similar reason. It looks at endBlend, endTime, nearZ and boneIndex, although construction is meant to give the full set of defaults. I move the expectations of the reset test into one helper, ExpectDefaults, and let both tests call it. A future change to a default then has one place to be updated, and a constructor that stopped matching Reset would be noticed in far more fields.

Moving the checks must not weaken any of them. The helper keeps the comparisons for the end blend and its time, the placement element m[3][1], both pointers, endTime, fixedFrame, speed, nearZ, farZ, aspect and boneIndex with the same expected values. The switches keep their expected values too: followUnit, limitFrameMove and useGroundPosition are 1 and the rest are 0. For the placement I stay with m[3][1], because what a reset puts in the remaining elements still has to be checked before a test can state it.

Since memcmp is no longer called in the setting test, the cstring include should have no remaining use and can go, while cstdint stays for the table's integer type. The comment at the top also needs a few words about ExpectDefaults and kSwitches, because a reader should learn there where the definition of a reset setting lives. Its sentence about the four tests sharing ExpectUnset remains true, as the number of tests does not change.

What the tests should pin down afterwards is clear. A reset must replace a dirtied value in each of the sixteen switches, in both pointers and in the projection fields, and a failure on a switch must print its name. A constructed setting must meet the same expectations without any dirtying. That second test still cannot force a failure when a field is left indeterminate, which is why the dirtied reset remains the stronger of the two. All of this should pass against the program as it stands, since the expected defaults are the existing ones.

@@ -2,12 +2,13 @@
  * Checks which values camera settings and keyframe sets hold once they are built, reset or cleared
  * for a path. The reset tests first overwrite the fields with values that differ from the expected
  * ones, then call the reset and compare, so a field that was skipped shows up as a leftover.
- * ExpectUnset holds the one definition of an unset position slot that all four tests share.
+ * ExpectUnset holds the one definition of an unset position slot that all four tests share, and
+ * ExpectDefaults the one definition of a reset setting. kSwitches lists the switches by name with
+ * their reset values, both for dirtying them and for checking them.
  */
 #include "game/camera/camera_setting.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 // distances. These values are exact in a float, so plain equality is enough.
 void ExpectUnset(const CCameraPositionSlot& slot) {
     EXPECT_EQ(slot.eye.x, 0.0f);
+    EXPECT_EQ(slot.eye.y, 0.0f);
+    EXPECT_EQ(slot.eye.z, 0.0f);
     EXPECT_EQ(slot.eye.w, 0.0f);
+    EXPECT_EQ(slot.target.x, 0.0f);
+    EXPECT_EQ(slot.target.y, 0.0f);
     EXPECT_EQ(slot.target.z, 0.0f);
     EXPECT_EQ(slot.target.w, 0.0f);
     EXPECT_EQ(slot.roll, 100000.0f);
@@ -38,25 +43,35 @@
     slot.nearZ = 8.0f;
 }
 
-TEST(CameraSettingTest, ASettingResetsToPlayNothingWithTheDefaultProjection) {
-    CCameraSetting setting;
-    Scribble(setting.endBlend);
-    // Scribble leaves time alone, so it is dirtied separately.
-    setting.endBlend.time = 2.0f;
-    setting.placement.m[3][1] = 50.0f;
-    setting.endTime = 3.0f;
-    setting.fixedFrame = 30.0f;
-    setting.speed = 2.0f;
-    setting.boneIndex = 4;
-    // The five switches written here take the opposite of their reset value, so both directions, 0
-    // to 1 and 1 to 0, are covered.
-    setting.followUnit = 0;
-    setting.limitFrameMove = 0;
-    setting.useGroundPosition = 0;
-    setting.keepAboveGround = 1;
-    setting.addUnitHeight = 1;
-    setting.Reset();
+// One switch of a setting and the value a reset gives it.
+struct SwitchDefault {
+    const char* name;
+    std::int32_t CCameraSetting::*field;
+    std::int32_t value;
+};
 
+// Of the sixteen switches only following the unit, the frame limit and the ground position are on.
+constexpr SwitchDefault kSwitches[] = {
+    {"followUnit", &CCameraSetting::followUnit, 1},
+    {"instantReturn", &CCameraSetting::instantReturn, 0},
+    {"relativeToMotionStart", &CCameraSetting::relativeToMotionStart, 0},
+    {"option8", &CCameraSetting::option8, 0},
+    {"holdAtEnd", &CCameraSetting::holdAtEnd, 0},
+    {"holdFirstFrame", &CCameraSetting::holdFirstFrame, 0},
+    {"holdTwoFrames", &CCameraSetting::holdTwoFrames, 0},
+    {"limitFrameMove", &CCameraSetting::limitFrameMove, 1},
+    {"useGroundPosition", &CCameraSetting::useGroundPosition, 1},
+    {"useMainFacing", &CCameraSetting::useMainFacing, 0},
+    {"keepAboveGround", &CCameraSetting::keepAboveGround, 0},
+    {"useUnscaledTime", &CCameraSetting::useUnscaledTime, 0},
+    {"behindCheck", &CCameraSetting::behindCheck, 0},
+    {"unitIsPlayerFocus", &CCameraSetting::unitIsPlayerFocus, 0},
+    {"scaleHeightByUnitSize", &CCameraSetting::scaleHeightByUnitSize, 0},
+    {"addUnitHeight", &CCameraSetting::addUnitHeight, 0},
+};
+
+// A reset setting plays nothing, follows the unit and has the default projection.
+void ExpectDefaults(const CCameraSetting& setting) {
     ExpectUnset(setting.endBlend);
     EXPECT_EQ(setting.endBlend.time, 0.0f);
     EXPECT_EQ(setting.placement.m[3][1], 0.0f);
@@ -70,27 +85,40 @@
     EXPECT_FLOAT_EQ(setting.aspect, 1.7777778f);
     EXPECT_EQ(setting.unit, nullptr);
     EXPECT_EQ(setting.boneIndex, -1);
-    // Of the sixteen switches only following the unit, the frame limit and the ground position are on.
-    const std::int32_t switches[] = {
-        setting.followUnit,    setting.instantReturn,     setting.relativeToMotionStart,
-        setting.option8,       setting.holdAtEnd,         setting.holdFirstFrame,
-        setting.holdTwoFrames, setting.limitFrameMove,    setting.useGroundPosition,
-        setting.useMainFacing, setting.keepAboveGround,   setting.useUnscaledTime,
-        setting.behindCheck,   setting.unitIsPlayerFocus, setting.scaleHeightByUnitSize,
-        setting.addUnitHeight};
-    // Entries follow the order of the list above; the ones stand at followUnit, limitFrameMove and
-    // useGroundPosition. Both arrays must grow together, since the byte comparison runs over the
-    // size of this one.
-    const std::int32_t expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(switches, expected, sizeof(expected)), 0);
+    for (const SwitchDefault& entry : kSwitches) {
+        EXPECT_EQ(setting.*entry.field, entry.value) << entry.name;
+    }
+}
+
+TEST(CameraSettingTest, ASettingResetsToPlayNothingWithTheDefaultProjection) {
+    CCameraSetting setting;
+    Scribble(setting.endBlend);
+    // Scribble leaves time alone, so it is dirtied separately.
+    setting.endBlend.time = 2.0f;
+    setting.placement.m[3][1] = 50.0f;
+    setting.endTime = 3.0f;
+    setting.fixedFrame = 30.0f;
+    setting.speed = 2.0f;
+    setting.boneIndex = 4;
+    setting.nearZ = 5.0f;
+    setting.farZ = 700.0f;
+    setting.aspect = 1.0f;
+    // Nothing follows these two pointers, so any address that is not null serves.
+    setting.motion = reinterpret_cast<const zuno::CMotionData*>(&setting);
+    setting.unit = reinterpret_cast<CUnit*>(&setting);
+    // Each switch takes the opposite of its reset value, so both directions, 0 to 1 and 1 to 0, are
+    // covered.
+    for (const SwitchDefault& entry : kSwitches) {
+        setting.*entry.field = 1 - entry.value;
+    }
+    setting.Reset();
+
+    ExpectDefaults(setting);
 }
 
 TEST(CameraSettingTest, ANewSettingStartsReset) {
     const CCameraSetting setting;
-    ExpectUnset(setting.endBlend);
-    EXPECT_EQ(setting.endTime, -1.0f);
-    EXPECT_EQ(setting.nearZ, 16.0f);
-    EXPECT_EQ(setting.boneIndex, -1);
+    ExpectDefaults(setting);
 }
 
 TEST(CameraSettingTest, KeyframeSetResetUsesOneKeyAndClearsTheSwitches) {
